Choosing several paths at once is handled badly in the file list view. In the folder search, one missing folder either stops the whole search or is passed on without a word to the user. When a folder and one of its subfolders are both chosen, a search with subfolders goes through the inner one twice. The list file import gives up when only the first chosen file is gone.

Search the folders that exist and name the missing ones afterwards. When only files are collected, search nested choices once, at the outer folder's position. Import the list files that exist. Results for a single chosen path stay as they are.

After OK, the folder search has two values from the dialog: `SelectedDir`, a single path, and `SelectedDirs`, the full choice. The existence check looks at `SelectedDir` alone, while the loop hands every entry of `SelectedDirs` to `AddFolder`. So one path decides for all the others, and the others are never tested.

That goes wrong in two directions. If `SelectedDir` is missing, the user gets `StrDirectoryNotFound` and the function returns, although the other chosen folders may be perfectly searchable. If some other entry is missing, the loop calls `AddFolder` with it and the dialog code says nothing. `AddFolder` probably finds nothing there, so the user may well take the list for complete.

The second weakness is overlap. The loop calls `AddFolder` once per entry without comparing the entries. With `SearchSubDirectories` on, a search of an outer folder should already go into a chosen inner folder, and the inner one is then searched again. `AllowDublicates` is true by default in the view's state, so the files of the inner folder probably end up in the list twice.

Take `/data/photos` and `/data/photos/2023`, with `a.jpg` in the inner folder. The present loop calls `AddFolder` for both paths, and `a.jpg` is most likely added by each call. Under the new lines, `SearchReaches` starts at `/data/photos/2023`, moves one step up, meets `/data/photos` and returns true. Only `/data/photos` remains in `ToSearch`, so `AddFolder` runs once.

I could let the duplicate filter do this by switching `AllowDublicates` off during the search. That would also suppress files which were in the list before and which the host allows to be added again, so it changes more than the overlap. Comparing the chosen folders before the search touches only the choice itself, and it saves the second pass through the inner tree as well.

The comparison must not drop a folder that the outer search would not visit. A hidden folder below the outer one is the clear case: with `AddHiddenFiles` off, the outer search should pass it by, yet the user has chosen it explicitly. `SearchReaches` therefore returns false as soon as a step between the two folders is hidden and hidden entries are not wanted. For `/data` and `/data/.cache`, both stay in `ToSearch` in that setting, and only `/data` stays when hidden entries are included.

Symbolic links are the other trap, because a textual prefix says little about where a link leads. I compare the results of `std::filesystem::canonical`, whose steps contain no links. If `/data/link` points to `/srv/x`, its real path is not below `/data`, so it is searched on its own. That is the safe answer whether or not the folder search follows links, which I would still have to check. If `canonical` fails, the path is compared as it was given.

I limit the single pass to `SearchSubDirectories && !AddFolders`. With `AddFolders` on, a chosen subfolder may be wanted as an item of its own, and I do not want to lose it by assuming what the outer search adds. Without subfolders, the outer search does not enter the inner folder at all. In both settings, every existing entry goes to `AddFolder` in the order of the choice, as now.

Where an inner folder is dropped, its files come in with the outer folder. If the inner folder was chosen first, they now appear at the outer folder's position in the order. Of two entries for the same real folder, the first is kept, since the comparison treats equal places as reached only from an earlier index. When `SaveBaseDir` is on, the files of the inner folder probably get the outer folder as their base folder, which matches the search that found them.

For missing folders I keep the present message and the early return in two situations: when `SelectedDir` is the only entry, and when `SelectedDirs` does not contain it at all. In the second situation the two values disagree, and searching the list would mean searching folders the user may no longer mean. Otherwise a missing `SelectedDir` counts as one missing entry among several. With `SelectedDir` `/data/gone` and the choice `/data/gone` and `/data/a`, the present lines show the message and add nothing, while the new lines search `/data/a` and then name `/data/gone`.

The report comes after the search and not before it, so the user is interrupted once and the folders that exist are not held up by a message box. It uses `StrDirectoryNotFound` followed by an empty line and the paths, so no new translated text is needed. A long choice could make the box taller than the screen, so it names at most ten folders. With twelve missing, the last line reads `... (+2)`.

The order of ending the batch matters. `TAddingBatch` ends the batch in its destructor, and the events raised there can delete the view. I put the batch into a block of its own and test `ViewEnded(life)` once more after it, before `StrRes` is read for the message. When every chosen folder is missing, no batch is started, so the host gets no end of adding for a search that never ran. An empty `SelectedDirs` beside an existing `SelectedDir` still opens and closes an empty batch, as the present lines do.

The import has the same dependence on one path: `PathIsFile(files.front())` decides for the whole choice. With a first file that is gone and a second that exists, nothing is imported today. I collect the non-empty paths that are files and pass only those to `ImportFileLists`; if none remain, the function returns silently, as it does now for a single missing file. I add no message here, because `StrDirectoryNotFound` would be the wrong text for a file.

Tests should pin down the nested pair with subfolders on, in both orders, where each file appears once, and the hidden inner folder with `AddHiddenFiles` off, where its files still arrive. A choice with one missing folder should add the files of the others and show one message containing the missing path, whichever entry is missing. A single missing folder should still give exactly `StrDirectoryNotFound`. One test should delete the view in the end-of-adding event while a folder is missing and expect no message, and one should import two list files of which the first is gone.

@@ -2,7 +2,12 @@
 // from the view's texts and settings, run through the modal seam and freed;
 // on OK the view takes the settings back and acts on them, unless a host deleted
 // the view while the dialog ran.
+#include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/KelmDirSelectDialog.h"
 #include "filelistview/widgets/FileFilterOptionsDialog.h"
@@ -15,6 +20,27 @@
 #include "texts/widgets/SaveDialogs.h"
 
 namespace {
+
+// Where a chosen folder really lies, links resolved, so that two choices can be compared; the
+// path as given when it cannot be resolved.
+std::filesystem::path RealFolderPath(const std::string& AFolder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(AFolder, error);
+  return error ? std::filesystem::path(AFolder) : real;
+}
+
+// Whether a search of AParent with its subfolders comes through AFolder (both real paths). A
+// hidden folder on the way, AFolder included, stops a search that leaves hidden entries out.
+bool SearchReaches(const std::filesystem::path& AParent, std::filesystem::path AFolder,
+                   bool AHiddenToo) {
+  while (AFolder != AParent) {
+    // At the root without having met AParent.
+    if (!AFolder.has_relative_path()) return false;
+    if (!AHiddenToo && QFileInfo(QString::fromStdString(AFolder.string())).isHidden()) return false;
+    AFolder = AFolder.parent_path();
+  }
+  return true;
+}
 
 // The texts and values the folder search and the filter options share.
 template <class TDialog>
@@ -74,6 +100,19 @@
   if (AView.ShowFilterFileType) AView.FileExtensionFilter.SetFilterFileType(ADialog.FilterFileType);
 }
 
+// The most folders the message about missing ones names; the rest are only counted.
+constexpr size_t MaxMissingFoldersNamed = 10;
+
+// AText, an empty line and the missing folders, one per line.
+std::string MissingFoldersText(const std::string& AText, const TStrArray& AMissing) {
+  std::string text = AText + "\n";
+  const size_t named = std::min(AMissing.size(), MaxMissingFoldersNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + AMissing[i];
+  if (named < AMissing.size())
+    text += "\n... (+" + std::to_string(AMissing.size() - named) + ")";
+  return text;
+}
+
 // Ends the adding batch also when a search throws, unless an event of the end of
 // adding destroyed the view (ALife has expired).
 class TAddingBatch {
@@ -94,6 +133,37 @@
   TFileListView& FView;
   std::weak_ptr<const bool> FLife;
 };
+
+// The folders of one choice: those to search and those that do not exist, each in the order of
+// the choice.
+struct TChosenFolders {
+  TStrArray ToSearch;
+  TStrArray Missing;
+};
+
+// With AEachOnce a folder that the search of another chosen one reaches is left out, and of two
+// entries for the same folder the first stays. Empty entries are dropped.
+TChosenFolders SortChosenFolders(const TStrArray& AFolders, bool AEachOnce, bool AHiddenToo) {
+  TChosenFolders chosen;
+  TStrArray existing;
+  for (const std::string& folder : AFolders) {
+    if (folder.empty()) continue;
+    (IsFolder(folder) ? existing : chosen.Missing).push_back(folder);
+  }
+  if (!AEachOnce) {
+    chosen.ToSearch = existing;
+    return chosen;
+  }
+  std::vector<std::filesystem::path> places;
+  for (const std::string& folder : existing) places.push_back(RealFolderPath(folder));
+  for (size_t i = 0; i < places.size(); ++i) {
+    bool reached = false;
+    for (size_t j = 0; j < places.size() && !reached; ++j)
+      reached = places[i] == places[j] ? j < i : SearchReaches(places[j], places[i], AHiddenToo);
+    if (!reached) chosen.ToSearch.push_back(existing[i]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -122,17 +192,33 @@
     TakeBackFilters(*this, dialog);
     // A false DoFilterChange stops before any folder is added.
     if (!DoFilterChange()) return;
-    // Only SelectedDir is checked for existence; the loop adds every entry of SelectedDirs.
-    if (!IsFolder(dialog.SelectedDir)) {
+    // A missing SelectedDir ends the search when it is the whole choice, or when SelectedDirs
+    // does not name it; otherwise it is one missing folder among several.
+    const TStrArray& dirs = dialog.SelectedDirs;
+    const bool oneOfSeveral =
+        dirs.size() > 1 && std::find(dirs.begin(), dirs.end(), dialog.SelectedDir) != dirs.end();
+    if (!oneOfSeveral && !IsFolder(dialog.SelectedDir)) {
       ShowMessageDialog(StrRes.StrError, StrRes.StrDirectoryNotFound, StrRes.StrOk, mdiError);
       return;
     }
-    TAddingBatch batch(*this, LifeToken());
-    for (const std::string& folder : dialog.SelectedDirs) {
-      AddFolder(folder);
-      // Checked after each folder, because adding can raise events that delete the view.
-      if (ViewEnded(life)) return;
+    // Nested choices are searched once only while files alone are collected: with AddFolders a
+    // chosen subfolder may be wanted as an item of its own.
+    const TChosenFolders chosen =
+        SortChosenFolders(dirs, SearchSubDirectories && !AddFolders, AddHiddenFiles);
+    // No batch, and so no end of adding, when every chosen folder is missing.
+    if (!chosen.ToSearch.empty() || chosen.Missing.empty()) {
+      TAddingBatch batch(*this, LifeToken());
+      for (const std::string& folder : chosen.ToSearch) {
+        AddFolder(folder);
+        // Checked after each folder, because adding can raise events that delete the view.
+        if (ViewEnded(life)) return;
+      }
     }
+    // The end of the batch raises events too, so the view is checked again before the message.
+    if (ViewEnded(life) || chosen.Missing.empty()) return;
+    ShowMessageDialog(StrRes.StrError,
+                      MissingFoldersText(StrRes.StrDirectoryNotFound, chosen.Missing),
+                      StrRes.StrOk, mdiError);
   });
 }
 
@@ -169,10 +255,14 @@
     const std::string filter = StrRes.StrFileLists + "|*." + FileListExportExt + "|" +
                                StrRes.StrTextFiles + "|*.txt|" + StrRes.StrAllFiles + "|*.*";
     const TStrArray files = ExecuteOpenFilesDialog(StrRes.StrImportFileList, filter, "");
-    // Only the first chosen path is checked to be an existing file; every chosen path is imported.
-    if (ViewEnded(life) || files.empty() || files.front().empty() || !PathIsFile(files.front()))
-      return;
-    ImportFileLists(files, true);
+    if (ViewEnded(life)) return;
+    // Each chosen path is checked on its own: one that is no existing file is left out.
+    TStrArray lists;
+    for (const std::string& file : files) {
+      if (!file.empty() && PathIsFile(file)) lists.push_back(file);
+    }
+    if (lists.empty()) return;
+    ImportFileLists(lists, true);
   });
 }
 
